In scene files, UIAnimationsManager takes its scale ease and its spin axis only as bare numbers in scaleType and animationType, so a scene author has to count enum positions. Let scenes also give the ease by name under the key "scaleEase", such as "easeOutBack", and the spin under "spinAxis" as "none", "x", "y" or "z". An unknown name should be a load error. Numeric fields must keep working.

The registration exposes scaleType and animationType as plain enum fields, and the registry's enum codec reads an integer and casts it. A scene that wants easeOutBack must therefore say 1, and one that wants a spin about z must say 3. The ease names already exist in this code, but they sit in a static table inside scale_type_text, which only goes from enum to text. A wrong number is also quiet: a scaleType of 9 is past the seven names, so scale_type_text returns "linear" and the author gets no hint.

The registry offers a fitting tool in preset: a key with its own reader, read before the entry's other fields and never written by the scene writer. I add two presets, scaleEase and spinAxis, that set the existing members. For scaleEase I want the same table that scale_type_text uses, so I move it to namespace scope, where both directions share one list and cannot drift apart. The spin needs a second small table, "none", "x", "y", "z", in the order of AnimationType, whose first value means no spin and whose other three mean x, y and z.

The alternative is to let scaleType itself accept text by specialising FieldCodec for the enum. I decide against it, because such a specialisation would live in this source file while the general enum codec stays in the registry header. Another translation unit that used the codec for the same enum would then silently get a different definition. Separate keys also leave the numeric fields exactly as they are registered now.

Take "scaleEase": "easeOutBack". Today no such key is registered, so the loader probably rejects it, and writing that text under scaleType fails because the codec wants an integer. With the preset, the lookup finds index 1 and scaleType becomes ScaleType::easeOutBack, the same as "scaleType": 1. Likewise "spinAxis": "z" gives index 3, which is forthAnimType. A misspelling such as "easeOutBak" matches nothing and throws a SceneError that quotes the name, and a value that is not a string goes to field_type_error. Matching is exact, including letter case, which agrees with the spelling that scale_type_text hands out.

If an entry has both scaleEase and scaleType, the number wins, because presets are read first. That follows the registry's rule that other fields may adjust a preset, and I note it in a comment. The writer still saves the numbers, so a scene loaded with names and saved again keeps its meaning but not its wording. Tests should pin down that each name gives the matching enum value, that a numeric field overrides the name beside it, that an unknown name and a non-text value both raise SceneError, and that scale_type_text's fallback to linear still holds for an out-of-range number.

@@ -18,14 +18,28 @@
 
 namespace {
 
-// The table order must match the order of ScaleType, since the enum value is the index.
+// The order of each table must match its enum, ScaleType and AnimationType, since the enum value
+// is the index.
+const char* const scale_type_names[] = {"linear",        "easeOutBack",    "easeInBack",   "easeInBounce",
+                                        "easeOutBounce", "easeOutElastic", "easeInElastic"};
+const char* const spin_axis_names[] = {"none", "x", "y", "z"};
+
 const char* scale_type_text(UIAnimationsManager::ScaleType t) {
-    static const char* const names[] = {"linear",        "easeOutBack",    "easeInBack",   "easeInBounce",
-                                        "easeOutBounce", "easeOutElastic", "easeInElastic"};
     // A negative value becomes a large unsigned one, so the single bound check catches both ends
     // and falls back to linear.
     auto i = static_cast<unsigned>(t);
-    return i < std::size(names) ? names[i] : names[0];
+    return i < std::size(scale_type_names) ? scale_type_names[i] : scale_type_names[0];
+}
+
+// The index in `names` of the text held by `j`, matched exactly. Unlike an out-of-range number, an
+// unknown name is a load error.
+template <size_t N>
+int index_of_name(const engine::json& j, const char* const (&names)[N]) {
+    if (!j.is_string()) engine::field_type_error("a text", j);
+    const std::string name = j.get<std::string>();
+    const auto it = std::find(std::begin(names), std::end(names), name);
+    if (it == std::end(names)) throw engine::SceneError("unknown name '" + name + "'");
+    return static_cast<int>(it - std::begin(names));
 }
 
 engine::Image* image_of(engine::Object& o) { return o.get_component<engine::Image>(); }
@@ -147,5 +161,14 @@
         .field("inLoop", &UIAnimationsManager::inLoop)
         .field("scaleType", &UIAnimationsManager::scaleType)
         .field("animationType", &UIAnimationsManager::animationType)
-        .field("reFresh", &UIAnimationsManager::reFresh);
+        .field("reFresh", &UIAnimationsManager::reFresh)
+        // The same two enums by name. Presets are read first, so a number given as well wins; the
+        // writer saves the numbers only.
+        .preset("scaleEase",
+                [](UIAnimationsManager& m, const engine::json& j) {
+                    m.scaleType = static_cast<UIAnimationsManager::ScaleType>(index_of_name(j, scale_type_names));
+                })
+        .preset("spinAxis", [](UIAnimationsManager& m, const engine::json& j) {
+            m.animationType = static_cast<UIAnimationsManager::AnimationType>(index_of_name(j, spin_axis_names));
+        });
 }
